The fuzz target is meant to show that the image check agrees with itself, but it compares too little. Two checks of the same bytes count as agreeing when the fault kind and record index match, even if the field, addresses or sums differ. What the observer is told first is never held against the returned fault. Going through a passed image without reading its data is compared only at the end record. Compare these results in full, the header included, so that a wrong detail aborts the run instead of slipping through.

The target runs CheckImage twice over the same bytes, once with an observer that carries on and once without one, and requires that both find the same first fault. The comparison looks at `kind` and `record.index` and nothing else. An ImageFault also carries `field`, `flashAddress`, `dataSum` and the rest of the record, and those are what a person needs to find the damage in an image. A disagreement in any of them goes unnoticed today.

The observer has a similar gap. CarryOn requires that each fault has a kind and a description, then counts it and forgets it. The later check only ties a zero count to the absence of a fault. CheckImage is documented to give the first fault, and the tool shows its user the faults as the observer receives them. If the observer heard of an Overlap first while the returned fault was a Checksum, the target would accept that, because nobody compares the two.

The last pass has the same weakness on images that are passed. It goes from record to record without reading data, ignores every record on the way, and looks at the end record's address and index. It also lets the second Begin overwrite `header`, so a header that came out differently is never seen.

Take two runs that both report Truncated in record 1, one with the field RecordChecksum and the other with RecordData. Under the present comparison the kinds are equal and both indexes are 1, so the Require holds. With the whole fault compared, the fields differ and the target aborts. For the skipping pass, suppose the first pass reads records at 0x80001000 and 0x80002000 and then the end record with index 3, while skipping yields 0x80001000 twice before the same end record. Today the final condition sees address 0 and index 3 and is satisfied. Comparing record by record stops at the second one.

I want two small comparison functions, SameRecord and SameFault, next to Require. The header's structs have no equality operator, and the header is not mine to change for the sake of a fuzz target. Comparing the text from Describe would be shorter, but it is a weaker test: it is one sentence that names the fault and the record's number and address, so a difference in a member that the sentence leaves out would be lost. A memcmp over the structs would tie the result to their layout for no benefit. Naming the members keeps the intent plain, and SameFault can reuse SameRecord.

For the observer, keeping a copy of the first fault is enough, since that is the one CheckImage promises to return. Storing them all would give nothing to compare the later ones with. I compare that copy only when there is a fault. On a passed image the observer has been told of no fault, and the existing count check already covers that case, so I do not want to rest on what the other members of a None fault hold.

For the skipping pass I keep the records from the write loop in a vector, including the end record, because both passes hand that one out through Next as well. The vector grows with the number of records in the fuzzer's input, and each record takes a 12-byte header there, so the memory stays in proportion to the input. The skipping loop must test its position against the vector's size before it indexes, because a reader that yields too many records is exactly the sort of error this pass should catch. Too few records show up as a position short of the size at the end.

The conditions that exist now have to survive. The final check still requires no fault and an address of 0, and equality of the end record includes its index, so nothing that aborts today becomes acceptable. The second header goes into its own variable, so that the first one remains available for comparison. The loop also rejects a Fault step directly, as the write loop does.

These stricter conditions should hold for the program as it stands. Both checks read the same bytes from the start, and the observer can influence a check only once it has answered OnFault, which is after the first fault is fixed. CheckImage probably passes the observer the same fault object that it keeps as its result. That is the one point to confirm by running the existing corpus. What the target then pins down is agreement on whole faults, headers and records.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "osimage/ImageReader.h"
 
@@ -19,16 +20,31 @@
         std::abort();
 }
 
+bool SameRecord(const osimage::ImageRecord& a, const osimage::ImageRecord& b)
+{
+    return a.index == b.index && a.address == b.address && a.length == b.length
+        && a.checksum == b.checksum;
+}
+
+bool SameFault(const osimage::ImageFault& a, const osimage::ImageFault& b)
+{
+    return a.kind == b.kind && a.field == b.field && SameRecord(a.record, b.record)
+        && a.flashAddress == b.flashAddress && a.dataSum == b.dataSum;
+}
+
 // Carries on wherever it can, as kv7700-image does.
 struct CarryOn final : osimage::CheckObserver {
     bool OnFault(const osimage::ImageFault& fault) override
     {
         Require(fault.kind != osimage::FaultKind::None && !osimage::Describe(fault).empty());
+        if (faults == 0)
+            first = fault;
         ++faults;
         return true;
     }
     void OnEnd(const osimage::ImageRecord& end) override { Require(end.address == 0); }
     int faults = 0;
+    osimage::ImageFault first; // meaningful once faults is not 0
 };
 
 }  // namespace
@@ -40,10 +56,13 @@
     const osimage::ImageFault carried = osimage::CheckImage(input, &observer);
     Require(input.Rewind());
     const osimage::ImageFault stopped = osimage::CheckImage(input);
-    Require(carried.kind == stopped.kind && carried.record.index == stopped.record.index);
+    Require(SameFault(carried, stopped));
     Require((observer.faults == 0) == !stopped);
-    if (stopped)
+    if (stopped) {
+        // The observer heard first of the very fault that the check gives.
+        Require(SameFault(observer.first, stopped));
         return 0;
+    }
 
     // The page's write loop over the image the check passed, in pieces of an
     // awkward size.
@@ -53,9 +72,11 @@
     Require(reader.Begin(header) && header.imageLength != 0);
     std::uint8_t piece[61];
     osimage::ImageRecord record;
+    std::vector<osimage::ImageRecord> records; // the end record included
     for (;;) {
         const auto step = reader.Next(record);
         Require(step != osimage::ImageReader::Step::Fault);
+        records.push_back(record);
         if (step == osimage::ImageReader::Step::End)
             break;
         Require(osimage::InsideOsRegion(header, record));
@@ -65,13 +86,22 @@
         Require(read == record.length && reader.DataComplete() && reader.DataSum() == record.checksum);
     }
 
-    // Going from record to record without reading the data reaches the same end.
-    const std::uint32_t records = record.index;
+    // Going from record to record without reading the data finds the same
+    // header, the same records and the same end.
     Require(input.Rewind());
     osimage::ImageReader skipping(input);
-    Require(skipping.Begin(header));
-    while (skipping.Next(record) == osimage::ImageReader::Step::Record) {
+    osimage::ImageHeader again;
+    Require(skipping.Begin(again));
+    Require(again.imageStart == header.imageStart && again.imageLength == header.imageLength);
+    std::size_t seen = 0;
+    for (;;) {
+        const auto step = skipping.Next(record);
+        Require(step != osimage::ImageReader::Step::Fault);
+        Require(seen < records.size() && SameRecord(record, records[seen]));
+        ++seen;
+        if (step == osimage::ImageReader::Step::End)
+            break;
     }
-    Require(!skipping.fault() && record.address == 0 && record.index == records);
+    Require(!skipping.fault() && record.address == 0 && seen == records.size());
     return 0;
 }
